The read-back test for xBase tables compares the record values of a reopened table, but not what the table says about its columns. A wrong type or decimal count could therefore go unnoticed. After reopening, the tests should also confirm each column's name, type, length and decimals. They should also cover a ten-character column name and a 254-byte character column followed by another column, because these strain how the stored definitions are read.

The loop at the end of the read-back test calls `ReadRecord` on `again` and compares `Value()` of each field with the expected text. That proves the bytes land in the right fields, but says little about the definitions the table holds after opening. `XBaseField` also exposes `Name()`, `Type()`, `Length()` and `Decimals()`, and this loop consults none of them. Code that lists columns or formats numbers probably relies on those accessors, so a mistake there matters even when the values are right.

QTY shows the gap. The shared fixture defines it as numeric with length 8 and 2 decimals, and its value is kept as text. If opening lost the decimals and reported 0, `Value()` would still give "12.50" and the present loop would pass. With the definition compared as well, the field reads as "QTY N(8,0)" against an expected "QTY N(8,2)", and the test fails with both texts in the message.

I want one small helper, `Describe`, that turns a field into such a text. Four separate expectations per column would also work, but they would repeat the loop body and make a failure harder to read. `XBaseTypeLetter` already maps a type code to its letter, so the helper needs no table of its own. It takes a reference to `XBaseField` and builds the name from `c_str()`, because the fixture's `Text` is a protected member that a free function cannot call. The expected texts are written out literally instead of being derived from the fixture's column list, so the test states plainly what a reader should get.

The five fixture columns have short names and small lengths, so they leave two conditions of the format untested. A ten-character name leaves room for just one zero byte before the type letter at offset 11, so a reader that stops early or runs on would show up in the name. A length of 254 fills one byte beyond the signed range: read as a signed char it becomes -2, while the expected description is "TENLETTERS C(254,0)". A small column such as NAME with length 10 reads the same either way and cannot reveal that error.

These two conditions fit in one separate table, with a numeric column N of length 3 after the wide one. Its record is 1 + 254 + 3 = 258 bytes, so the record length needs both of its header bytes. The test should check the descriptions and also read the record back. The full 254-byte text shows that the wide value is not cut, and "7" in N shows that the next column starts at the right offset. I do not describe 254 as a maximum, since the test only needs a length above 127. I expect the table code to handle all of this already, so the new checks should pass without any change outside the tests.

@@ -59,6 +59,12 @@
   return h;
 }
 
+// A field's definition as text: "QTY N(8,2)" is a numeric field of 8 bytes with 2 decimals.
+std::string Describe(const XBaseField& field) {
+  return std::string(field.Name().c_str()) + " " + XBaseTypeLetter(field.Type()) + "(" +
+         std::to_string(field.Length()) + "," + std::to_string(field.Decimals()) + ")";
+}
+
 using XBaseTableTest = XBaseFixture;
 
 TEST_F(XBaseTableTest, CreateAndAppendWriteBothFilesByteForByte) {
@@ -105,6 +111,31 @@
     for (size_t i = 0; i < row.values.size(); ++i)
       EXPECT_EQ(Text(again.Fields()[i]->Value()), row.values[i]) << row.record << "/" << i;
   }
+  // The values alone would not show a wrong type or decimal count.
+  const std::vector<std::string> columns = {"NAME C(10,0)", "QTY N(8,2)", "BORN D(8,0)",
+                                            "OK L(1,0)", "NOTE M(10,0)"};
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(Describe(*again.Fields()[i]), columns[i]) << i;
+}
+
+TEST_F(XBaseTableTest, LongNameAndWideColumnReadBack) {
+  // A ten-character name leaves one zero byte before the type letter at 11. The length 254 is
+  // stored in one byte, which a signed read would turn into -2. Records are 1 + 254 + 3 = 258
+  // bytes, so the record length needs both of its header bytes.
+  const std::string wide(254, 'w');
+  XBaseTable table(files_.get());
+  ASSERT_TRUE(table.CreateTable("w.dbf", "", {Column("TENLETTERS", kXBaseCharacter, 254),
+                                              Column("N", kXBaseNumeric, 3)}))
+      << Text(table.ErrorText());
+  ASSERT_TRUE(Append(&table, {wide, "7"}));
+
+  XBaseTable again(files_.get());
+  ASSERT_TRUE(again.OpenTable("w.dbf", kDbOpenExisting)) << Text(again.ErrorText());
+  EXPECT_EQ(Describe(*again.Fields()[0]), "TENLETTERS C(254,0)");
+  EXPECT_EQ(Describe(*again.Fields()[1]), "N N(3,0)");
+  ASSERT_TRUE(again.ReadRecord(1)) << Text(again.ErrorText());
+  EXPECT_EQ(Text(again.Fields()[0]->Value()), wide);
+  EXPECT_EQ(Text(again.Fields()[1]->Value()), "7");
 }
 
 TEST_F(XBaseTableTest, OpenRefusesBadFilesWithTheirMessages) {
